When `memmove` copies to an address that lies inside the source, above its start, it moves a single byte per step for the whole length. Such overlapping moves to a higher address should go four bytes at a time, apart from the odd bytes that do not fill a word. The bytes that end up in the destination, and the returned pointer, must stay the same.

`memmove` has two paths. If `d <= s` or `d >= s + n`, it hands the work to `memcpy`. Otherwise the destination starts inside the source, and the copy must run from the end towards the start so that no source byte is overwritten before it is read. That order is right, but the `while` loop decrements `n` and copies one byte per pass, so its cost grows with the byte count. The result is correct; the fault is in the step size.

The processor can do this copy itself: with the direction flag set, `rep movsl` moves words downwards. `scanBackFor` in the string instruction header already works in this way with `std`, the string instruction and `cld` in one `asm`, so that compiled code never runs with the flag set. I follow that pattern in two small helpers, one for bytes and one for words. They stay in this file because `memmove` is probably their only user. A word loop in C++ would need casts from `unsigned char*` that raise aliasing questions, and the `asm` with a `"memory"` clobber avoids those.

The order of the two parts matters. Going downwards, the `n & 3` odd bytes at the top go first, then the `n >> 2` words below them. After the byte part both pointers stand on the last byte of the word part, whereas `movsl` needs the address of the lowest byte of a word, so both must go down by 3 in between. Word steps are safe even when the runs are only one byte apart. Each word is read completely before it is written, and since `d` is above `s`, the write touches only source bytes that are already read or are part of that same word.

Take `n` = 10 with `to` one byte above `from`. Today the loop makes ten passes, from index 9 down to 0. With the new code the byte part copies indices 9 and 8, the pointers then stand at index 7 and go down to 4, and two word moves cover indices 4 to 7 and 0 to 3. With `n` = 3 the byte part copies all three bytes and the word count is 0, so `rep movsl` does nothing. A count of 0 cannot reach this path, because one of the two conditions before it is then always true, so starting at `n - 1` is safe.

A test should compare the result with a copy made through a separate buffer, for lengths from 2 to about 20 and every distance from 1 to `n - 1`. That covers all four remainders of `n & 3` and distances shorter than a word. It should also check the bytes just outside the destination, since a wrong pointer adjustment would show there, and that the return value is still `to`. An ordinary forward copy right afterwards would show that the direction flag is clear again.

@@ -10,6 +10,22 @@
 #include <stdint.h>
 
 #include "string_instructions_x86_32.h"
+
+namespace {
+
+// std, rep movsb, cld: n bytes from s to d, the last one first. d and s point at the last byte
+// of their runs and are left just before the first; the direction flag is put back at once.
+inline void copyBytesBack(unsigned char*& d, const unsigned char*& s, size_t n) {
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+}
+
+// std, rep movsl, cld: as copyBytesBack, a 4-byte word at a time. d and s point at the lowest
+// byte of the last word.
+inline void copyWordsBack(unsigned char*& d, const unsigned char*& s, size_t words) {
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,10 +42,16 @@
   unsigned char* d = static_cast<unsigned char*>(to);
   const unsigned char* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + n) return memcpy(to, from, n);
-  while (n > 0) {
-    --n;
-    d[n] = s[n];
-  }
+  // d lies inside the source, so n is not 0 and the copy goes from the end down: first the odd
+  // bytes at the top, then the words below them.
+  size_t words = n >> 2, rest = n & 3;
+  d += n - 1;
+  s += n - 1;
+  copyBytesBack(d, s, rest);
+  // From the last byte of the last word to its lowest.
+  d -= 3;
+  s -= 3;
+  copyWordsBack(d, s, words);
   return to;
 }
 
